Winsock programs turn off lingering with the boolean SO_DONTLINGER option, the complement of SO_LINGER, but our setsockopt and getsockopt reject it. Support setting and querying it. A nonzero value switches lingering off. Zero switches it back on with the linger time last set.

Winsock defines SO_DONTLINGER as `~SO_LINGER`, a BOOL option that states the linger switch the other way round. In `setsockopt`, any option that reaches the read of `v` goes to the host's `::setsockopt` under its own number. On Linux `SO_LINGER` is normally 13, so the option arrives as -14, which the host does not know. The call then ends in `FailErrno()`, probably with WSAENOPROTOOPT as the Winsock error. `getsockopt` passes the number on to the host in the same way and fails too.

The host has no matching option, so both functions have to answer it from the linger setting kept in the socket's record. Rewriting the option number to `SO_LINGER` and letting the generic host call handle it would not work, because the host expects a `struct linger` there and not one int. It would also leave `lingerOn` stale, and `closesocket` probably relies on that field. I therefore go through `SetHostLinger`, as the `SO_LINGER` path probably does, and update `lingerOn` only after it succeeds. The existing length checks for an int already suit a BOOL, so the new branches sit behind them. The header has no name for the option, so I compare against `~SO_LINGER`, which is also what callers can pass.

Take a socket with lingering on and a time of 5 seconds. Setting the option to 1 returns `SOCKET_ERROR` today. With the new branch it returns 0, `lingerOn` becomes false and `lingerSeconds` stays 5. Querying the option then gives 1 with a length of 4, where the query fails today. Setting it to 0 afterwards turns lingering on again with 5 seconds. The delicate case is 0 on a socket whose time is still 0: lingering on with no time means a reset at close. That follows from treating the option purely as a switch, and inventing a default time would be worse, so a comment says it.

A test should set lingering to 5 seconds, switch it off and on through this option, and check both this option and `SO_LINGER` after each step. It should also check that a new socket reports 1, and that a buffer shorter than an int still gives WSAEFAULT.

@@ -857,6 +857,15 @@
   if (optlen < int(sizeof(int))) return Fail(WSAEFAULT);
   int v;
   std::memcpy(&v, optval, sizeof v);
+  if (level == SOL_SOCKET && optname == ~SO_LINGER) {
+    // Winsock's SO_DONTLINGER, which the host lacks: the linger switch the
+    // other way round. The time stays as last set, so switching lingering on
+    // with none set makes the close a reset.
+    const bool on = v == 0;
+    if (!SetHostLinger(*r, on, r->lingerSeconds)) return FailErrno();
+    r->lingerOn = on;
+    return 0;
+  }
   if (::setsockopt(r->fd, level, optname, &v, sizeof v) < 0) return FailErrno();
   return 0;
 }
@@ -874,6 +883,13 @@
     return 0;
   }
   if (*optlen < int(sizeof(int))) return Fail(WSAEFAULT);
+  if (level == SOL_SOCKET && optname == ~SO_LINGER) {
+    // SO_DONTLINGER: answered from the application's linger setting.
+    const int dontLinger = r->lingerOn ? 0 : 1;
+    std::memcpy(optval, &dontLinger, sizeof dontLinger);
+    *optlen = int(sizeof dontLinger);
+    return 0;
+  }
   int v = 0;
   socklen_t l = sizeof v;
   if (::getsockopt(r->fd, level, optname, &v, &l) < 0) return FailErrno();
